When the history has no column left for another turn, F6 in the wait after a turn still opens the plan entry. The player enters a price and quantity and the results of the last turn are closed. Only then does the game say that there is no room, and it waits with nothing of that turn on screen and a plan that was never played.

With a full history, F6 should give the full-history message at once, without opening the entry, and leave the results and the plan in force as they are. F2 should be refused at the same point. F4 and F9 keep working.

The problem is one of order. GameWaitForKey treats F2 and F6 as requests that can always be granted, and the question whether the history has a column for another turn comes up later, in GameTurn, when GamePlayTurn returns TurnOutcome::HistoryFull. By then the key handler has already done work that assumes a turn will follow.

For F6 that work is substantial. The case raises topRowInUse, paints KeyLine::PlanChange, runs GameEnterPlan and then calls GameCloseTurnResults whatever the outcome. If the plan is accepted, it returns LoopStep::NextTurn. GameTurn then finds the history full, shows HISTORY_FULL_LINES and goes back to the wait. Nothing reopens the result windows on that path, because a refused turn shows no results.

For F2 the cost is smaller. The results are not closed in that case, so they should still be there when the refusal comes. What happens too early is that blockEndDone is set to 0, and the comment there justifies this by another turn being played. When the turn is refused, that justification does not hold. I do not expect a visible fault from it today, but the guard should only be lifted when there is a turn to lift it for.

Take a concrete case: the history is full, the last turn was played at price 10 and its results are on screen. The player presses F6, enters 12 and accepts. Under the present code planPrice becomes 12, the result windows are closed, and only then does the message say that there is no room. The player is left in the wait without the figures of the last turn, and with a plan in the model that no turn has used. With the new check, the same F6 shows the message immediately; planPrice is still 10, the results have not been closed, and the loop waits for the next key.

The history module already has the right question: HistoryHasRoom says whether a column is left for one more turn of the block in play. It takes the history by const reference, so asking it changes nothing. I put it in a small local function, RefusedForFullHistory, which returns false when there is room and otherwise shows HISTORY_FULL_LINES and returns true. Both keys then read the same way: if the request is refused, break out of the switch and wait again. Since I now use the history's declarations directly, I include nelb/model/history.h instead of relying on the turn header to bring it in.

One alternative is to leave the keys alone and have GameTurn call GameShowTurnResults again when the turn is refused. That would bring the windows back, but the player would still have gone through the whole plan entry for nothing, and the new figures would still replace the plan that produced the results. Another is to close the results after F6 only if the following turn is computed. That spreads responsibility for the windows over two functions and does not help with the plan either. Asking before the entry opens avoids all of these effects at once.

I keep the HistoryFull branch in GameTurn. GamePlayTurn can still return that outcome, and the first turn of a block does not come through the F2 or F6 cases, so the function needs an answer for it. According to the history header, a saved block without room for a starting column and a turn is replayed instead, so that branch should probably not be reached in normal play. Its comment should now say that the wait refuses F2 and F6 itself, so that a later reader does not take the two checks for an accident.

With the guard in place, the F6 case consists of a refusal followed by a sequence that must run as a whole: raise the flag, paint the key line, enter the plan, close the results, lower the flag, choose the next step. I move that sequence unchanged into a local ChangePlan, so the switch shows the decision and the function holds the steps. The rule that BlockEnd has already run inside the entry on a restart moves with it. When there is room, F6 still gives NextTurn for an accepted plan and NewBlock for a restart.

The state around the message also has to be right. GetKey is followed by topRowInUse = 0, so the flag is down while the message is shown, as it is when GameTurn shows it today. After the break, the loop sets the TURN_WAIT topic again and raises the flag for the next key read. I mention the message in the comment above GameWaitForKey, since it is now one more thing that can come between two keys.

There is one consequence for the player: with a full history, a restart can no longer be confirmed from inside the plan entry, because the entry does not open. F9 in the same wait still offers the restart, and the second line of HISTORY_FULL_LINES names F9 and F10, so the message already points to the keys that remain useful. F4 is not touched and still opens the table.

The check relies on HistoryHasRoom and GamePlayTurn agreeing about when the history is full. Their header comments describe the same condition, and probably one is built on the other, but this is worth confirming. If they disagreed in the stricter direction, a turn that fits would be refused; in the other direction, the old late refusal would remain, caught by the branch in GameTurn.

A test should fill the history, press F6 in the wait and check that the full-history message appears, that planPrice and planQuantity are unchanged and that the player's result window is still open. A second should press F2 in the same state and check that the turn number and blockEndDone do not change. A third should leave exactly one free column and check that F6 still opens the entry and that the accepted plan is played, which pins the boundary. Finally, F9 after a refusal should still reach the restart question.

@@ -9,6 +9,7 @@
 #include "menu.h"
 #include "nelb/game.h"
 #include "nelb/key_lines.h"
+#include "nelb/model/history.h"
 #include "nelb/model/turn.h"
 #include "nelb/screens.h"
 #include "nelb/topics.h"
@@ -19,6 +20,31 @@
 #include "window_text.h"
 
 namespace nelb {
+
+namespace {
+
+// Asked when a key calls for another turn: true when the history has no column left for it, after
+// telling the player so. GamePlayTurn refuses such a turn as well, but by then F6 would have taken
+// a new plan and closed the results, so the wait asks before it acts on the key.
+bool RefusedForFullHistory(const Session& s) {
+    if (HistoryHasRoom(s.history)) return false;
+    GameMessage(HISTORY_FULL_LINES);
+    return true;
+}
+
+// The plan change on F6, once another turn is known to fit.
+LoopStep ChangePlan(Session& s) {
+    ui::topRowInUse = 1;
+    KeyLegendShow(KeyLine::PlanChange);
+    // The turn's results stay on screen during the entry and are closed whatever its outcome. On
+    // Restart BlockEnd has already run inside the entry, so it isn't called here, unlike for F9.
+    const PlanResult plan = GameEnterPlan(s);
+    GameCloseTurnResults();
+    ui::topRowInUse = 0;
+    return plan == PlanResult::Accepted ? LoopStep::NextTurn : LoopStep::NewBlock;
+}
+
+}  // namespace
 
 // Returns when the block is over and leaves starting the next one to its caller.
 void GamePlayBlock(Session& s) {
@@ -42,8 +68,9 @@
     KeyLegendShow(KeyLine::Turn);
     pc::textbackground(7);
     pc::textcolor(0);
-    // With the history full no results are shown and the competitors' step is skipped, but the
-    // wait still offers the table by F4 and a restart by F9.
+    // The wait refuses F2 and F6 itself when the history is full, so this answers only for a turn
+    // that did not come from there, a block's first. No results are shown and the competitors'
+    // step is skipped, but the wait still offers the table by F4 and a restart by F9.
     if (GamePlayTurn(s.model, s.history) == TurnOutcome::HistoryFull) {
         GameMessage(HISTORY_FULL_LINES);
         return GameWaitForKey(s);
@@ -91,8 +118,10 @@
     }
 }
 
-// The loop sets the help topic and topRowInUse on each pass, as the table and the restart question
-// may come between two keys. The flag is raised just for the key read.
+// The loop sets the help topic and topRowInUse on each pass, as the table, the message of the full
+// history and the restart question may come between two keys. The flag is raised just for the key
+// read. With the history full F2 and F6 give that message and wait on: the results stay on screen
+// and the plan stays the one they were computed with.
 LoopStep GameWaitForKey(Session& s) {
     for (;;) {
         ui::HelpSetTopic(topic::TURN_WAIT);
@@ -104,21 +133,15 @@
                 HistoryShowTable(s);
                 break;
             case ui::KEY_F2:
+                if (RefusedForFullHistory(s)) break;
                 // Another turn with the same plan makes the block worth asking about again, so
                 // BlockEnd's guard is lifted.
                 s.blockEndDone = 0;
                 return LoopStep::NextTurn;
-            case ui::KEY_F6: {
-                ui::topRowInUse = 1;
-                KeyLegendShow(KeyLine::PlanChange);
-                // The turn's results stay on screen during the entry and are closed whatever its
-                // outcome. On Restart BlockEnd has already run inside the entry, so it isn't
-                // called here, unlike for F9.
-                const PlanResult plan = GameEnterPlan(s);
-                GameCloseTurnResults();
-                ui::topRowInUse = 0;
-                return plan == PlanResult::Accepted ? LoopStep::NextTurn : LoopStep::NewBlock;
-            }
+            case ui::KEY_F6:
+                // Refused before the entry opens, so that no plan is asked for in vain.
+                if (RefusedForFullHistory(s)) break;
+                return ChangePlan(s);
             case ui::KEY_F9:
                 // A refused restart falls to the break and waits for another key, with the results
                 // still shown.
